The voltage comparison tests leave gaps around bar geometry. They check bar positions only by single edges, they do not tie clicks to bars when packs differ in cell count, and no test follows the scroll bar when graph windows close or open while the comparison is shown. Tests should pin the bars to what is painted, match hits to bars across uneven packs, check scrolling over such packs, and cover taking a Ctrl+click selection back. The local `sixteens` must also go, because it duplicates the one in `samplepack.h` and makes every call ambiguous.

The first thing I have to settle is the helper `sixteens(int packs)` in the anonymous namespace. The shared header `samplepack.h` also declares an inline `sixteens(int windows)` at global scope. An unqualified call therefore finds two functions with the same parameter list, and overload resolution cannot choose between them. Before I add any checks that use these packs, one of the two definitions has to go.

The local one is the right one to drop. It numbers packs from 1 and gives pack `i` sixteen cells at 3700 + `i` mV. The shared function appends window `result.size() + 1` with cells at 3701 + `result.size()`, so the first pack is window 1 at 3701 mV in both. Every existing caller gets the same data as the local definition describes. I leave the local `pack` helper alone, because the shared equivalent is called `packOf` and there is no clash.

The real gap is in the geometry. The end of `cellAt()` compares only `left()` of one scrolled bar with 179. A `barRect` that returned the wrong top, width or height would pass that line. The header promises the bar "as drawn", and that promise is worth pinning, because a pointer that aims at a bar relies on the rectangle being where the user sees it.

So the new `barsAsPainted` compares the whole `QRect` with a fixed value, then composes a paint-log line from the returned rectangle and requires that exact line in the picture. For pack 0, cell 0 at scroll 0 the expected rectangle is `QRect(145, 167, 33, 127)` in `#4678ff`. At scroll 10 only the left edge moves, to 135. A fixed rectangle alone could drift away from the painting, and a painted line alone would say little about which value is right, so I want both.

The rows cover what changes the layout: an ordinary, a highest and a lowest cell, a bar in the second pack, scrolling, one cell of every pack, only the selected cells, and narrow groups of sixteen. I set `blackGround` to false for two of them so that the same fill colour is also checked on a white ground. The highest cell in the one-cell row is expected in `#4678ff`, since highlighting an extreme makes no sense when each pack shows a single bar.

The second question is whether hit-testing agrees with the bars. A list of hand-computed x positions is precise but covers only the packs it was computed for. `hitsMatchBars` states the relation instead: the left and the right edge of each bar must lead `cellAt` back to the same pack and cell. It needs no further pixel constants, so it can run over many scroll positions.

For that I need groups of different shapes, which `sixteens` cannot provide. The new `uneven()` helper gives windows 1 to 6 with 16, 3, 1, 0, 16 and 8 cells. The pack without cells is a default `PackVoltages` with a window number, rather than a record built from an empty voltage list, because that is the plainest form of a window with nothing to compare. Voltages rise by 5 mV from 3900, so neighbouring bars are not interchangeable.

Two limits matter in the loop. A bar edge may lie beneath the axis strip or beyond the view, where no hit is owed, so I derive the axis width as 640 minus `groupsWidth(640)` and skip positions outside. That keeps the check valid at scale 1.5, where the strip is wider. I also count the hits and require at least one, because a loop that skipped everything would otherwise pass without checking anything.

The same loop covers hidden cells. For each index up to `PackVoltages::maxCells`, `barRect` must be empty exactly when `shownCells` does not contain that index. With cells 1 and 2 selected and `OnlySelected` set, the pack of sixteen yields two non-empty rectangles and fourteen empty ones, and the pack of one cell yields none at all.

In `scrolling()`, the present `firstSeen` checks use equal groups, where scroll 264 gives pack 1 and scroll 265 gives pack 2. Code that divided the scroll position by one common width would satisfy them. With uneven packs I ask `groupStart` for each pack's position instead: exactly there, `firstSeen` must return that pack, and 1 px further it must return the next one, or stay on the last. I use a separate chart for this, so the checks that follow still see the twelve equal groups.

The Ctrl+click check in `oneCellByClickAndKey()` proves that a cell becomes selected, but `toggleCell` is documented to take the selection back as well. A second identical click should clear `selected[3]` in the source and on the canvas. I call `settle` before reading the canvas, because `RefreshGate` allows only ten refreshes a second and the second click may fall inside the interval of the first. The existing `oneCell()` comparison that follows then holds after both clicks.

The window-level gap is a change in the number of packs while the comparison is open. `windowsComeAndGo` starts with twelve packs scrolled to the start of group 1, at 264. When three packs remain, the content is 52 + 3 * 264 = 844 px wide, so the maximum becomes 204 and the value has to follow it down. The badge of window 2 must then be painted at x = 52 + 264 - 204 + 4 = 116, which shows that the canvas received the clamped position and not just the scroll bar.

From there the test goes back to the beginning and leaves one pack, which fits: the bar disappears, its maximum is 0 and the first badge sits at x = 56. Returning to twelve packs must bring the bar back with its maximum of 2580 and a value of 0. I also press Right after End and Left after Home, since the present Home and End checks stop as soon as they arrive. I go back to the start before reducing to one pack because which place should be kept when the first visible pack itself disappears is a separate question that no documented behaviour answers.

What is chosen in a comparison outlives its window, so test order matters here. The new window test picks no cell and does not touch the selection button, and the chart tests create no window, so the tests after them start from the same state as before. All the new expectations rest on documented behaviour or on arithmetic from the group and axis widths, and nothing in the program itself has to change for them.

@@ -63,12 +63,19 @@
 
 constexpr QSize usualSize{640, 360};
 
-// Pack i of the result has 16 cells, all at 3700 + i mV, and window number i starting at 1.
-QVector<PackVoltages> sixteens(int packs)
+// Windows 1 to 6 with 16, 3, 1, 0, 16 and 8 cells, each 5 mV above the one before it. The one with 0 has no
+// cell data. Cell indexes 1 and 2 are selected in each pack of three cells or more.
+QVector<PackVoltages> uneven()
 {
     QVector<PackVoltages> result;
-    for (int i = 1; i <= packs; ++i)
-        result.append(pack(i, Ints(16, 3700 + i)));
+    for (const int count : {16, 3, 1, 0, 16, 8}) {
+        const int number = result.size() + 1;
+        Ints millivolts;
+        for (int cell = 0; cell < count; ++cell)
+            millivolts.append(3900 + 5 * cell);
+        result.append(count == 0 ? PackVoltages{} : pack(number, millivolts, count > 2 ? Ints{1, 2} : Ints{}));
+        result.last().windowNumber = number;
+    }
     return result;
 }
 
@@ -180,6 +187,10 @@
     void details_data();
     void details();
     void cellAt();
+    void barsAsPainted_data();
+    void barsAsPainted();
+    void hitsMatchBars_data();
+    void hitsMatchBars();
     void page();
     void scrolling();
     void oneCellByClickAndKey();
@@ -187,6 +198,7 @@
     void window();
     void hiddenAsksNothing();
     void keysAndWheelScroll();
+    void windowsComeAndGo();
     void choosingKeepsThePlace();
 };
 
@@ -307,6 +319,91 @@
     QCOMPARE(chart.barRect(0, 1, usualSize, 10).left(), 179);
 }
 
+void TestVoltageComparison::barsAsPainted_data()
+{
+    const auto row = columns<VoltageChart, int, int, int, QRect, QString>(
+        {"chart", "scroll", "packIndex", "cell", "bar", "colour"});
+    VoltageChart chart;
+    chart.packs = {pack(1, {4000, 4040, 3960}), pack(2, {4040, 3970}, {1})};
+    row("ordinary", chart, 0, 0, 0, {145, 167, 33, 127}, "#4678ff");
+    row("highest", chart, 0, 0, 1, {189, 82, 33, 212}, "#e6d200");
+    row("lowest", chart, 0, 0, 2, {233, 252, 33, 42}, "#ff7f00");
+    row("second pack", chart, 0, 1, 1, {505, 230, 33, 64}, "#ff7f00");
+    row("scrolled", chart, 10, 0, 0, {135, 167, 33, 127}, "#4678ff");
+    chart.blackGround = false;
+    chart.oneCell = 1;
+    row("one cell", chart, 0, 0, 1, {182, 82, 33, 212}, "#4678ff");
+    // The axis follows the cells that are shown, so the same cell stands higher when it is alone.
+    chart.oneCell = -1;
+    chart.selection = VoltageChart::OnlySelected;
+    row("+", chart, 0, 1, 1, {476, 167, 33, 127}, "#4678ff");
+    chart = {};
+    chart.packs = sixteens(3);
+    row("narrow", chart, 0, 0, 1, {81, 160, 11, 134}, "#4678ff");
+}
+
+/// barRect() gives the very rectangle that paint() fills.
+void TestVoltageComparison::barsAsPainted()
+{
+    QFETCH(VoltageChart, chart);
+    QFETCH(int, scroll);
+    QFETCH(int, packIndex);
+    QFETCH(int, cell);
+    QFETCH(QString, colour);
+    const QRect bar = chart.barRect(packIndex, cell, usualSize, scroll);
+    QTEST(bar, "bar");
+    const QString line = QString("rect %1,%2 %3x%4 ").arg(bar.left()).arg(bar.top()).arg(bar.width()).arg(bar.height());
+    VERIFY_PAINTS(
+        usualSize, [&](QPainter &painter) { chart.paint(painter, usualSize, scroll); }, line + colour);
+}
+
+void TestVoltageComparison::hitsMatchBars_data()
+{
+    const auto row = columns<VoltageChart>({"chart"});
+    VoltageChart chart;
+    chart.packs = uneven();
+    row("S", chart);
+    chart.selection = VoltageChart::AllButSelected;
+    row("-", chart);
+    chart.selection = VoltageChart::OnlySelected;
+    row("+", chart);
+    chart.oneCell = 1;
+    row("one cell", chart);
+    chart.oneCell = -1;
+    chart.selection = VoltageChart::All;
+    chart.scale = 1.5;
+    row("larger", chart);
+}
+
+/// Both edges of each bar in sight lead back to its cell, and only shown cells have a bar.
+void TestVoltageComparison::hitsMatchBars()
+{
+    QFETCH(VoltageChart, chart);
+    const int width = usualSize.width();
+    const int axisWidth = width - chart.groupsWidth(width);
+    int hits = 0;
+    for (int scroll = 0; scroll <= chart.contentWidth(width) - width; scroll += 97) {
+        for (int packIndex = 0; packIndex < chart.packs.size(); ++packIndex) {
+            const Ints shown = chart.shownCells(chart.packs[packIndex]);
+            for (int cell = 0; cell < PackVoltages::maxCells; ++cell) {
+                const QRect bar = chart.barRect(packIndex, cell, usualSize, scroll);
+                QCOMPARE(bar.isEmpty(), !shown.contains(cell));
+                if (bar.isEmpty())
+                    continue;
+                for (const int x : {bar.left(), bar.right()}) {
+                    if (x < axisWidth || x >= width)
+                        continue; // under the axis or out of sight
+                    const VoltageChart::CellRef hit = chart.cellAt({x, bar.top()}, usualSize, scroll);
+                    QCOMPARE(hit.pack, packIndex);
+                    QCOMPARE(hit.cell, cell);
+                    ++hits;
+                }
+            }
+        }
+    }
+    QVERIFY(hits > 0);
+}
+
 /// All packs in rows on a page, at most three in one, on one axis.
 void TestVoltageComparison::page()
 {
@@ -352,6 +449,16 @@
     for (const auto &[scroll, first] : firsts)
         QCOMPARE(chart.firstSeen(640, scroll), first);
     QCOMPARE(chart.firstSeen(200, 10), 0); // the next begins out of sight
+    // Where groups differ in width, each pack still comes first exactly at its own start, and 1 px
+    // further the next one does.
+    VoltageChart mixed;
+    mixed.packs = uneven();
+    const int last = mixed.packs.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int start = mixed.groupStart(i, 640);
+        QCOMPARE(mixed.firstSeen(640, start), i);
+        QCOMPARE(mixed.firstSeen(640, start + 1), qMin(i + 1, last));
+    }
     // At full scroll, the last bar of the last group ends inside the view, at x 625.
     QCOMPARE(chart.barRect(11, 15, usualSize, chart.contentWidth(640) - 640).right(), 625);
     const auto faultOf = [&chart](const char *expected) {
@@ -412,6 +519,11 @@
     click(1, 3, Qt::ControlModifier);
     QVERIFY(source.list[1].selected[3]);
     QVERIFY(canvas->chart().packs[1].selected[3]);
+    // The same click again takes the selection back.
+    click(1, 3, Qt::ControlModifier);
+    settle(*window);
+    QVERIFY(!source.list[1].selected[3]);
+    QVERIFY(!canvas->chart().packs[1].selected[3]);
     QCOMPARE(oneCell(), -1);
 
     // The shell makes a new window when it numbers the graph windows: the choice stays.
@@ -521,6 +633,49 @@
     QCOMPARE(value(Qt::Key_PageUp), 0);
     QCOMPARE(value(Qt::Key_End), bar->maximum());
     QCOMPARE(value(Qt::Key_Home), 0);
+}
+
+/// The scroll bar and the picture follow when graph windows are closed and opened.
+void TestVoltageComparison::windowsComeAndGo()
+{
+    Packs source;
+    source.list = sixteens(12);
+    VoltageComparison window;
+    window.setSource(&source);
+    window.resize(usualSize);
+    window.show();
+    auto *bar = window.findChild<QScrollBar *>();
+    auto *canvas = window.findChild<VoltageCanvas *>();
+    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible() && window.width() == 640, 30000);
+    const auto change = [&](int packs) {
+        source.list = sixteens(packs);
+        window.updateVoltage();
+        settle(window);
+    };
+    // Three groups leave 204 px to scroll, less than the 264 px scrolled before. Group 1's badge is
+    // then at 52 + 264 - 204 + 4 = 116.
+    bar->setValue(canvas->chart().groupStart(1, canvas->width()));
+    change(3);
+    QCOMPARE(canvas->chart().packs.size(), 3);
+    QCOMPARE(bar->maximum(), 52 + 3 * 264 - 640);
+    QCOMPARE(bar->value(), bar->maximum());
+    VERIFY_PAINTS(*canvas, "rect 116,3 18x18 #ffff00; text '2' mid 125,12 12 Arial #000000");
+    // A single group fits, so nothing is left to scroll.
+    QTest::keyClick(&window, Qt::Key_Home);
+    change(1);
+    QTRY_VERIFY(!bar->isVisible());
+    QCOMPARE(bar->maximum(), 0);
+    VERIFY_PAINTS(*canvas, "rect 56,3 18x18 #ffff00; text '1' mid 65,12 12 Arial #000000");
+    change(12);
+    QTRY_VERIFY(bar->isVisible());
+    QCOMPARE(bar->maximum(), 52 + 12 * 264 - 640);
+    QCOMPARE(bar->value(), 0);
+    // The arrow keys stop at both ends.
+    QTest::keyClick(&window, Qt::Key_Left);
+    QCOMPARE(bar->value(), 0);
+    QTest::keyClick(&window, Qt::Key_End);
+    QTest::keyClick(&window, Qt::Key_Right);
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 void TestVoltageComparison::window()
